The create-menu tests can keep running after an opening step has failed. If the search bar's "+" shows no menu, the test still clicks rows in it, so the first real failure is buried under misleading ones. The custom-group name table also marks an overlong name as accepted but never submits it, and the only name that is submitted uses the no-approval setting. A failed opening should end the test there. Accepted names, including one cut to twenty characters with approval needed, should be shown to reach the create-group window, and refused names should be shown not to.

The first problem is how openMenuFromSearchBar reports failure. It uses ASSERT_TRUE twice, once for the button being offered and once for the menu becoming visible. In GoogleTest a fatal assertion only returns from the function that contains it. The four tests call the helper as a plain statement, so when it fails they simply go on with their next line.

Take the discussion-group test with a "+" that opens nothing. The wait gives up after its default of 5000 milliseconds, the helper records "the + opened no menu" and returns, and the test then clicks row 0 in the table of a hidden menu. The check that the menu is closed passes for the wrong reason, because the menu was never open. Depending on how the table treats that click, the test either passes its remaining checks or fails on the cover count and the create window. In the second case the log says more than the one thing that is wrong.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the caller if the statement produced a fatal failure. Wrapping each call of the helper in it makes the example above stop right after the first message. Having the helper return a bool would also work, but the callers would then need an ASSERT_TRUE of their own, and a forgotten one would bring the problem back just as quietly.

The same sequence, open the menu, click row 1 and wait for the form, stands in three places, and only one of them checks that the menu closes. I put it into one helper, openFormFromMenu, which wraps the menu helper itself. All three openings then stop on failure in the same way, and all three check that the row's click closes the menu.

There is a related weakness in the waits. waitUntil returns as soon as its condition holds, so a window that is already visible satisfies it at once. These windows are shared instances that outlast a test, so the helpers should first assert that the window they are about to open is not visible. That is cheap, and it ties each wait to the click before it. At every place where the helpers run, the window in question has either not been opened yet or has been closed again.

The second problem is in the name table. Its last column carries the comment "empty: accepted", and the twenty-five-character name has an empty value there. The loop, however, continues past any case whose tipAfterSubmit is empty. The table therefore states that the shortened name is accepted, and nothing in the test finds out.

For that name, the present lines check that the field keeps twentyFive.left(20), that the button is enabled and that the message is empty. Then they move on. If the form refused a name of exactly twenty characters, or handed on something other than the text in the field, this test would still pass. Twenty is the form's own limit, so it is the length where an off-by-one mistake in the name check would show.

The existing comment gives a sound reason for the skip: a successful submit closes the form that later steps still use. I could reopen the form inside the loop, but that would also mean closing the create-group window between cases, and the loop would mix two flows. A separate test that ends with the submit is simpler. The fixture already closes the windows after each test, so nothing has to be tidied up by hand.

With the accepted name gone, the table holds the empty name and the two badly formed ones. For all three the field keeps exactly what was typed, so the kept column is no longer needed and the comparison can be made with typed. The loop then skips only a name for which the button is disabled, which is a real reason not to click it.

The refused names deserve one more check. At present a refusal is judged by the message and by the form staying visible. A form that showed the message and still opened the create-group window would pass. After each refusal I let the event loop run for 20 milliseconds, because that window may appear after the click has returned, and then expect it not to be visible.

The approval setting has a gap of its own. The single submit in these tests happens after noVerifyBtn is clicked, so it expects auditType 0 in the create window. That member is also initialised to 0, which means a form that never passed the setting on could satisfy the check. Submitting the long name with the preset choice expects 1, and that value has to come from the form.

Both submits should be judged alike, so the checks after the click move into a helper, submitForm, which takes the expected name and approval value. It keeps what the present lines check: the form goes at once, the cover count does not change, the type is 6, and the user is the only preselected member. It also contains fatal assertions, so its callers need the same wrapping as those of the other helpers.

The new test starts with "team!" and submits it, so that a message is showing when the long name is typed. This keeps a check that the table makes today through its order, namely that typing the long name clears the message left by "team!". For the twenty-five characters the field then holds the first twenty, ending in 八, and the create window should report those same twenty characters as customGroupName with auditType 1. Under the present lines, neither of these two values is ever looked at.

The remaining risk is that the program refuses the twenty-character name after all. The table's own comment says that it is accepted, the name consists only of Chinese characters, and 星海Team2 already passes with Chinese characters in it, so acceptance is very probably the intended behaviour. If it did fail, the failure would be worth having, because the form lets the user type exactly that name and enables the button for it.

@@ -103,9 +103,14 @@
                               AddSeletedMenuViewController::kRowHeight / 2);
     }
 
+    // A failed ASSERT in the three helpers below returns from the helper alone, so they are called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Each first makes sure that the
+    // window it waits for is not up already, since that would satisfy the wait at once.
+
     // The menu as the search bar's "+" opens it.
     void openMenuFromSearchBar()
     {
+        ASSERT_FALSE(menu().isVisible()) << "the menu is up before the + is clicked";
         // The bar is local and ends with this function, while the menu it opened is a shared
         // window and stays. The bar itself is not shown, which is why the button is tested with
         // isVisibleTo.
@@ -116,6 +121,42 @@
         TestSupport::pumpFor(20);
     }
 
+    // The custom-group form as the menu's second row opens it.
+    void openFormFromMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenuFromSearchBar());
+        ASSERT_FALSE(SetUpCustomGroupWindowController::shared().isVisible())
+            << "the form is up before its row is clicked";
+        clickAt(table()->viewport(), rowCentre(1));
+        EXPECT_FALSE(menu().isVisible()) << "a row's click closes the menu";
+        ASSERT_TRUE(waitUntil([] {
+            return SetUpCustomGroupWindowController::shared().isVisible();
+        })) << "the row opened no form";
+    }
+
+    // Submits the acceptable name that the form holds and checks what the create window receives:
+    // the custom-group type, the approval choice, the name and the user as the only member.
+    void submitForm(const QString& name, int auditType)
+    {
+        ASSERT_FALSE(SetGroupWindowController::shareInsdtance().isVisible())
+            << "the create window is up before the submit";
+        // Taken just before the submit, so the later comparison covers only what the submit itself
+        // does to the cover.
+        const int removedBefore = coversRemoved;
+        form()->submitBtn->click();
+        EXPECT_FALSE(SetUpCustomGroupWindowController::shared().isVisible())
+            << "the form goes at once";
+        ASSERT_TRUE(waitUntil([] {
+            return SetGroupWindowController::shareInsdtance().isVisible();
+        })) << "the submit opened no create window";
+        EXPECT_EQ(coversRemoved, removedBefore) << "the cover stays for the create-group window";
+        EXPECT_EQ(createWindow()->type(), 6);
+        EXPECT_EQ(createWindow()->auditType, auditType);
+        EXPECT_EQ(createWindow()->customGroupName, name);
+        ASSERT_EQ(createWindow()->ForeSelectedUsers.size(), 1);
+        EXPECT_EQ(createWindow()->ForeSelectedUsers.first()->account, me->account);
+    }
+
     // GoogleTest builds a new fixture object for each test, so both counts start from zero.
     int coversLaid = 0;
     int coversRemoved = 0;
@@ -125,7 +166,7 @@
 
 TEST_F(CreateMenuTest, TheMenuShowsItsTwoRowsHighlightsTheHoveredOneAndStaysOpenOutsideThem)
 {
-    openMenuFromSearchBar();
+    ASSERT_NO_FATAL_FAILURE(openMenuFromSearchBar());
     ASSERT_EQ(table()->numberOfRows(), 2);
     QStringList texts;
     for (int row = 0; row < 2; ++row) {
@@ -167,7 +208,7 @@
 
 TEST_F(CreateMenuTest, DiscussionGroupRowOpensTheCreateWindowWithTheUserAlone)
 {
-    openMenuFromSearchBar();
+    ASSERT_NO_FATAL_FAILURE(openMenuFromSearchBar());
     clickAt(table()->viewport(), rowCentre(0));
     EXPECT_FALSE(menu().isVisible()) << "a row's click closes the menu";
     EXPECT_EQ(coversLaid, 1);
@@ -183,10 +224,7 @@
 
 TEST_F(CreateMenuTest, CustomGroupFormChecksTheNameAndHandsItOnWithTheApprovalSetting)
 {
-    openMenuFromSearchBar();
-    clickAt(table()->viewport(), rowCentre(1));
-    EXPECT_FALSE(menu().isVisible());
-    ASSERT_TRUE(waitUntil([] { return SetUpCustomGroupWindowController::shared().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openFormFromMenu());
     EXPECT_EQ(coversLaid, 1);
     // The form belongs to a shared window, so this pointer stays usable after the window is closed
     // further down.
@@ -198,43 +236,40 @@
     // 1 goes with approval needed, which is the preset choice, and 0 with no approval.
     EXPECT_EQ(f->auditType, 1);
 
-    // One name typed into the form: the text the field keeps, whether submitting is then possible,
-    // and the message a submit leaves.
+    // One name that the form does not accept: whether submitting is possible once it is typed, and
+    // the message a submit then leaves. The field keeps each of them as typed. An acceptable name
+    // closes the form that the remaining steps still use, so it is submitted only at the end of a
+    // test.
     struct Case
     {
         QString typed;
-        QString kept;
         bool enabled;
-        QString tipAfterSubmit; // empty: accepted
+        QString tipAfterSubmit; // empty when the button is disabled
     };
-    // Twenty-five characters, of which the field keeps the first twenty, ending at the 八 of the
-    // eighth team.
-    const QString twentyFive = QStringLiteral("星海研发部一组二组三组四组五组六组七组八组九组十百");
     // The space and the exclamation mark are kept in the field and leave the button enabled. Only
     // submitting rejects them, so the format check is separate from the empty-name check.
     const std::vector<Case> cases = {
-        {QString(), QString(), false, {}},
-        {QStringLiteral("星海 团队"), QStringLiteral("星海 团队"), true,
-         QStringLiteral("群名称格式错误，请重新输入群名称")},
-        {QStringLiteral("team!"), QStringLiteral("team!"), true,
-         QStringLiteral("群名称格式错误，请重新输入群名称")},
-        {twentyFive, twentyFive.left(20), true, {}},
+        {QString(), false, {}},
+        {QStringLiteral("星海 团队"), true, QStringLiteral("群名称格式错误，请重新输入群名称")},
+        {QStringLiteral("team!"), true, QStringLiteral("群名称格式错误，请重新输入群名称")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // setText emits textChanged but not textEdited, yet the form still updates its button and
         // clears the message left by the previous case.
         f->customGroupNameTF->setText(c.typed);
-        EXPECT_EQ(f->customGroupNameTF->text(), c.kept);
+        EXPECT_EQ(f->customGroupNameTF->text(), c.typed);
         EXPECT_EQ(f->submitBtn->isEnabled(), c.enabled);
         EXPECT_TRUE(f->tipsLabel->text().isEmpty()) << "typing empties the message";
-        // Acceptable names are not submitted here, because a successful submit closes the form
-        // that the remaining steps still use.
-        if (!c.enabled || c.tipAfterSubmit.isEmpty())
+        if (!c.enabled)
             continue;
         f->submitBtn->click();
         EXPECT_EQ(f->tipsLabel->text(), c.tipAfterSubmit);
         EXPECT_TRUE(SetUpCustomGroupWindowController::shared().isVisible());
+        // The create window may appear after the click has returned, so it is given the time to.
+        TestSupport::pumpFor(20);
+        EXPECT_FALSE(SetGroupWindowController::shareInsdtance().isVisible())
+            << "a refused name opens no create window";
     }
     f->submitBtn->setEnabled(true);
     f->customGroupNameTF->clear();
@@ -252,27 +287,34 @@
     EXPECT_FALSE(f->noVerifyBtn->isChecked());
     f->noVerifyBtn->click();
     f->customGroupNameTF->setText(QStringLiteral("星海Team2"));
-    // Taken just before the submit, so the later comparison covers only what the submit itself
-    // does to the cover.
-    const int removedBefore = coversRemoved;
+    // The approval choice made last goes on with the name as typed.
+    ASSERT_NO_FATAL_FAILURE(submitForm(QStringLiteral("星海Team2"), 0));
+}
+
+TEST_F(CreateMenuTest, CustomGroupFormCutsALongNameAndHandsItOnAfterARefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openFormFromMenu());
+    SetUpCustomGroupViewController* f = form();
+    // A refused name comes first, so that there is a message for the next one to clear.
+    f->customGroupNameTF->setText(QStringLiteral("team!"));
     f->submitBtn->click();
-    EXPECT_FALSE(SetUpCustomGroupWindowController::shared().isVisible()) << "the form goes at once";
-    ASSERT_TRUE(waitUntil([] { return SetGroupWindowController::shareInsdtance().isVisible(); }));
-    EXPECT_EQ(coversRemoved, removedBefore) << "the cover stays for the create-group window";
-    // The create window receives the custom-group type, the approval choice made last and the name
-    // as typed.
-    EXPECT_EQ(createWindow()->type(), 6);
-    EXPECT_EQ(createWindow()->auditType, 0);
-    EXPECT_EQ(createWindow()->customGroupName, QStringLiteral("星海Team2"));
-    ASSERT_EQ(createWindow()->ForeSelectedUsers.size(), 1);
-    EXPECT_EQ(createWindow()->ForeSelectedUsers.first()->account, me->account);
+    ASSERT_EQ(f->tipsLabel->text(), QStringLiteral("群名称格式错误，请重新输入群名称"));
+
+    // Twenty-five characters, of which the field keeps the first twenty, ending at the 八 of the
+    // eighth team.
+    const QString twentyFive = QStringLiteral("星海研发部一组二组三组四组五组六组七组八组九组十百");
+    f->customGroupNameTF->setText(twentyFive);
+    EXPECT_EQ(f->customGroupNameTF->text(), twentyFive.left(20));
+    EXPECT_TRUE(f->submitBtn->isEnabled());
+    EXPECT_TRUE(f->tipsLabel->text().isEmpty()) << "typing empties the message";
+    // The preset approval is left alone. The create window's own initial value is 0, so the 1 it
+    // ends up with can only come from the form.
+    ASSERT_NO_FATAL_FAILURE(submitForm(twentyFive.left(20), 1));
 }
 
 TEST_F(CreateMenuTest, ClosingTheFormLiftsTheCoverAndReopeningStartsAfresh)
 {
-    openMenuFromSearchBar();
-    clickAt(table()->viewport(), rowCentre(1));
-    ASSERT_TRUE(waitUntil([] { return SetUpCustomGroupWindowController::shared().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openFormFromMenu());
     // The name and the radio choice are changed from their presets so that the second opening has
     // something to reset.
     form()->customGroupNameTF->setText(QStringLiteral("abc"));
@@ -288,9 +330,7 @@
     // window.
     EXPECT_EQ(coversRemoved, 1);
 
-    openMenuFromSearchBar();
-    clickAt(table()->viewport(), rowCentre(1));
-    ASSERT_TRUE(waitUntil([] { return SetUpCustomGroupWindowController::shared().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openFormFromMenu());
     // The same shared form is shown again, so the empty name, the preset approval and the disabled
     // button mean it was reset and not rebuilt.
     EXPECT_TRUE(form()->customGroupNameTF->text().isEmpty());
